The simulated softphone exists to check our WebSocket client, yet it lets many broken client frames through. Reserved bits, reserved opcodes, fragmented or oversized control frames, needlessly long length forms, misplaced continuation frames, invalid close payloads and text that is not UTF-8 are ignored, echoed or recorded as if they were fine, so a test can pass with a faulty client. While the connection is open, these should end it with code 1002, or 1007 for bad UTF-8, and bad text should not count as a request. Each refusal, including today's for unmasked or too long frames, should state its reason in the Close frame. Conforming clients must see no difference.

The value of this simulated peer lies in being stricter than the client it talks to. At present `readFrames()` enforces two rules on a frame: it must be masked, and its declared length must not exceed `kMaxFrame`. Anything else that RFC 6455 forbids to a client passes. The client's own tests already demand this strictness in the other direction: they send it a frame with first byte 0xC1 and expect 1002, and text bytes 0xFF 0xFE and expect 1007. The simulator should judge what it receives by the same rules.

The cause is visible in how the first byte is used. The code takes `first & 0x0F` as the opcode and `first & 0x80` as the final flag, and never looks at the three bits between them. The chain of opcode branches ends with 0, 1 and 2, with no branch for other values, so a frame with opcode 3 is unmasked, removed from the buffer and forgotten. The client gets no sign that it did something wrong, and neither does the test.

Take a masked frame whose first byte is 0xC1 and whose payload is "x". Under the present lines the opcode is 1 and the final flag is set, so "x" reaches `onTextMessage()` like any ordinary message. Under the new lines the reserved part is 0x40. That is not zero, so the server sends Close with 1002 and the reason "reserved bit set", then disconnects, and `onTextMessage()` is not called.

Fragmentation has a subtler fault. `fragmentOpcode` is set by the first frame of a message and is not reset when the message ends. After one complete text message, a stray continuation frame 0x80 with payload "tus" therefore still finds the value 1 and is delivered as a text message of its own. A new text frame in the middle of an unfinished message has its payload appended to the earlier pieces. Both situations are errors in the client, and both look like data today.

I make `fragmentOpcode` carry that state: it is 0 between messages and is reset as soon as the last frame is taken. A separate boolean would also work, but it would have to be kept in step with the opcode. Since 0 is the continuation opcode and cannot begin a message, it is a safe marker for "nothing under way". In the example above, the stray 0x80 frame now meets 0 and is refused with 1002.

Control frames need their own checks. They may not be fragmented and may carry at most 125 bytes. Today a ping of 200 bytes is answered with a pong of 200 bytes, which is itself an illegal frame, so the server repeats the client's mistake. With the new lines the ping is refused once its header is complete. Pings between two fragments of a message stay legal, because the check for an unfinished message applies to data frames alone.

The length field has three forms, and the RFC requires the shortest one that fits. A 5-byte payload declared through the 2-byte form is read without complaint at present. I record during parsing whether the form was the shortest: the 2-byte form needs at least 126 and the 8-byte form at least 65536. A length of exactly 126 in the 2-byte form therefore passes, and 125 in that form does not.

The client's Close deserves the same care. The present reply is `payload.left(2)`, so a one-byte payload 0x03 comes back as a Close frame with the same single byte, which is malformed. Now the answer is 1002 with a reason. Codes are accepted from 1000 to 1014 except 1004 to 1006, and from 3000 to 4999. So 1000 is echoed as before, while 1005, which must not appear on the wire, gets 1002. A reason text that is not UTF-8 gets 1007.

`closeFrames_` still receives what the client sent, before any verdict. A test that asks for the recorded code should see the client's code and not the server's opinion of it. The extraction moves into a small function because both the record and the check need it, and a payload shorter than two bytes still gives nullopt.

For text, `QString::fromUtf8()` replaces bad bytes silently, so a broken message currently reaches `onTextMessage()` with replacement characters in it. I decode with `QStringDecoder` and its stateless flag, which also counts a character cut off at the end of the message as an error. Comparing a round trip through `toUtf8()` would be shorter, but it would wrongly reject a valid message that begins with a byte order mark. The decoding happens on the joined message and not on each fragment, because a client may legally split a character between frames.

Header parsing and the verdict move out of `readFrames()` into functions in the anonymous namespace. Writing the checks inline would be possible, but the loop already mixes buffering, parsing and dispatch, and about ten more conditions would bury the order in which things happen. These functions need no access to the class, so its declaration stays as it is. A header is judged as soon as it is complete, just as the two existing checks do not wait for the payload.

The state after the server's own Close needs attention. Today a closed connection skips frames other than Close, and stops reading at an unmasked or too long one without sending a second Close. I keep that: the new verdicts are consulted only while the connection is open. Without this distinction, a test that calls `sendClose()` while the client is still sending could see the server send a second Close. The count in `unmaskedFrames_` also keeps rising in the closed state as it does now.

The refusal carries a short reason because eleven different faults now end in the same 1002, and a number alone would leave the author of a failing test guessing. This also changes the two existing refusals, whose Close frames have no reason at present. The code stays 1002 for both, including the too long frame, for which 1009 would be arguable. A test that compares the exact bytes of such a Close would notice the longer payload; I know of none, but it is worth checking. The reasons are all far below the 123 bytes that a Close leaves for them.

The tests should pin down each refusal through a raw socket that performs the handshake and then writes masked frames built with `SimulatedBria::frame()`, checking the code in the Close that comes back. The boundaries matter most: control payloads of 125 and 126 bytes, lengths 125 and 126 in the 2-byte form, and close codes 1003 and 1004. On the accepting side, a character split across two fragments with a ping between them should still arrive as one message. A message with bytes 0xFF 0xFE should give 1007 and leave `requests()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the softphone's end of a WebSocket link on the local machine, so that a client can be
  * driven through handshakes, requests, calls and chosen faults. Bytes from a socket pass from the
- * HTTP upgrade to the frame reader; whole text messages go to the request handler, which changes
+ * HTTP upgrade to the frame reader, which holds the client to the framing rules of RFC 6455 and
+ * ends the connection over a broken one; whole text messages go to the request handler, which changes
  * the call list and mute state, replies, then announces the change. Test calls such as an incoming
  * ring alter the same state and announce it in the same way. Replies and events go to the current
  * connection, the one accepted or heard last, so it has to be set before anything is sent. Output
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -26,11 +28,31 @@
 // Largest payload accepted from a client, 16 MiB or 16,777,216 bytes; a frame header that declares
 // more ends the connection with code 1002.
 constexpr qint64 kMaxFrame = 16 * 1024 * 1024;
+// The opcodes of RFC 6455 5.2. From 8 on they name control frames; 3 to 7 and 11 to 15 are
+// reserved.
+constexpr std::uint8_t kOpcodeContinuation = 0;
+constexpr std::uint8_t kOpcodeText = 1;
+constexpr std::uint8_t kOpcodeBinary = 2;
+constexpr std::uint8_t kOpcodeClose = 8;
+constexpr std::uint8_t kOpcodePing = 9;
+constexpr std::uint8_t kOpcodePong = 10;
+// Largest payload of a control frame, which may not use the longer length forms.
+constexpr quint64 kMaxControlPayload = 125;
 
 // Makes text fit for XML content and quoted attributes: a display name "Smith & Co" is sent as
 // "Smith &amp; Co". Without this such a name would break the document for the client's parser.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The text of UTF-8 bytes, or nullopt when they are not valid UTF-8. Stateless makes a character
+// that is cut off at the end an error too, instead of one that waits for more bytes.
+std::optional<QString> decodedUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The handshake answer of RFC 6455: SHA-1 over the client's key, still in its base64 form,
@@ -76,6 +98,107 @@
     return values;
 }
 
+// What a client's frame says of itself before its mask and payload.
+struct ClientFrameHeader {
+    bool fin = false;
+    std::uint8_t reserved = 0;  // the three RSV bits, in their place in the first byte
+    std::uint8_t opcode = 0;
+    bool masked = false;
+    bool shortestForm = true;  // the length could not have been written in fewer bytes
+    quint64 length = 0;        // of the payload, as declared
+    qsizetype size = 2;        // of the header itself, without the mask
+};
+
+// Why a connection is ended: the code and the reason of the Close frame.
+struct Refusal {
+    std::uint16_t code;
+    QByteArray reason;
+};
+
+// The header at the front of the input, or nullopt while its bytes are not all there.
+std::optional<ClientFrameHeader> clientFrameHeader(const QByteArray& in) {
+    if (in.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(in[0]);
+    const auto second = static_cast<std::uint8_t>(in[1]);
+    // The low four bits are the opcode and the top bit marks the last frame of a message: 0x81 is
+    // a complete text message, 0x01 the start of a fragmented one.
+    ClientFrameHeader header;
+    header.fin = first & 0x80;
+    header.reserved = first & 0x70;
+    header.opcode = first & 0x0F;
+    header.masked = second & 0x80;
+    header.length = second & 0x7F;
+    // The 7-bit length has two escape values: 126 means that the length is in the next 2 bytes,
+    // 127 in the next 8, high byte first. Bytes 0x01 0x2C give 256 + 44 = 300, with a header of 4
+    // bytes.
+    if (header.length < 126)
+        return header;
+    const bool wide = header.length == 127;
+    header.size = wide ? 10 : 4;
+    if (in.size() < header.size)
+        return std::nullopt;
+    header.length = 0;
+    for (qsizetype i = 2; i < header.size; ++i)
+        header.length = (header.length << 8) | std::uint8_t(in[i]);
+    header.shortestForm = header.length >= (wide ? 65536u : 126u);
+    return header;
+}
+
+// The rule that a frame's header breaks, if any. insideMessage tells that a fragmented message has
+// begun and not ended, so that only its continuation or a control frame may follow.
+std::optional<Refusal> headerRefusal(const ClientFrameHeader& header, bool insideMessage) {
+    auto protocolError = [](const char* reason) { return Refusal{1002, reason}; };
+    // RFC 6455 5.1: a server closes the connection on an unmasked client frame.
+    if (!header.masked)
+        return protocolError("client frame without mask");
+    if (header.length > quint64(kMaxFrame))
+        return protocolError("frame too long");
+    // The handshake never agrees on an extension, which alone could give these bits a meaning.
+    if (header.reserved != 0)
+        return protocolError("reserved bit set");
+    if (header.opcode > kOpcodePong || (header.opcode > kOpcodeBinary && header.opcode < kOpcodeClose))
+        return protocolError("reserved opcode");
+    const bool control = header.opcode >= kOpcodeClose;
+    if (control && !header.fin)
+        return protocolError("fragmented control frame");
+    if (control && header.length > kMaxControlPayload)
+        return protocolError("control frame too long");
+    if (!header.shortestForm)
+        return protocolError("length not in its shortest form");
+    if (header.opcode == kOpcodeContinuation && !insideMessage)
+        return protocolError("continuation without a message");
+    if (!control && header.opcode != kOpcodeContinuation && insideMessage)
+        return protocolError("new message inside a fragmented one");
+    return std::nullopt;
+}
+
+// The code is the first two payload bytes, high byte first: 0x03 0xE8 is 1000. A payload too short
+// for a code gives nullopt.
+std::optional<std::uint16_t> closeCode(const QByteArray& payload) {
+    if (payload.size() < 2)
+        return std::nullopt;
+    return std::uint16_t((std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]));
+}
+
+// The rule that the payload of a client's Close breaks, if any. An empty payload is allowed.
+std::optional<Refusal> closeRefusal(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return std::nullopt;
+    const std::optional<std::uint16_t> code = closeCode(payload);
+    if (!code)
+        return Refusal{1002, "close payload of one byte"};
+    // 1004 is reserved, and 1005 and 1006 only describe a close locally; from 3000 on the codes
+    // belong to libraries and applications.
+    const bool registered = *code >= 1000 && *code <= 1014 && (*code < 1004 || *code > 1006);
+    const bool ownUse = *code >= 3000 && *code <= 4999;
+    if (!registered && !ownUse)
+        return Refusal{1002, "close code not allowed"};
+    if (!decodedUtf8(payload.mid(2)))
+        return Refusal{1007, "close reason is not UTF-8"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The state of one client. It lives as long as its socket: the socket's destroyed signal deletes
@@ -93,7 +216,8 @@
     bool closed = false;  // a Close frame went out, or the connection is being cut
     QByteArray fragments;
     // Opcode of the message's first frame. Continuation frames carry opcode 0, so the kind of
-    // message has to be remembered until its last frame.
+    // message has to be remembered until its last frame. It is 0 between messages, which tells
+    // whether a continuation or a new message may come next.
     std::uint8_t fragmentOpcode = 0;
     QList<QPair<int, QByteArray>> outgoing;  // delay in ms before each chunk
     // True while a timer holds the next chunk; pump() then leaves the queue alone, or later chunks
@@ -238,95 +362,90 @@
 }
 
 // Takes as many whole frames as the buffer holds. A partial frame is left untouched and parsed
-// again from its first byte when more data arrives.
+// again from its first byte when more data arrives. A broken rule ends the connection: one in the
+// header as soon as the header is complete, one in the payload once the whole message is there.
 void SimulatedBria::readFrames(Connection& connection) {
+    // Most refusals share code 1002, so the reason tells which rule the client broke.
+    auto refuse = [this, &connection](const Refusal& refusal) {
+        current_ = &connection;
+        sendClose(refusal.code, refusal.reason);
+        connection.socket->disconnectFromHost();
+    };
     while (true) {
         const QByteArray& in = connection.in;
-        if (in.size() < 2)
+        const std::optional<ClientFrameHeader> header = clientFrameHeader(in);
+        if (!header)
             return;
-        const auto first = static_cast<std::uint8_t>(in[0]);
-        const auto second = static_cast<std::uint8_t>(in[1]);
-        qsizetype header = 2;
-        quint64 length = second & 0x7F;
-        // The 7-bit length has two escape values: 126 means that the length is in the next 2
-        // bytes, 127 in the next 8, high byte first. Bytes 0x01 0x2C give 256 + 44 = 300, with a
-        // header of 4 bytes.
-        if (length == 126) {
-            if (in.size() < 4)
-                return;
-            length = (quint64(std::uint8_t(in[2])) << 8) | std::uint8_t(in[3]);
-            header = 4;
-        } else if (length == 127) {
-            if (in.size() < 10)
-                return;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | std::uint8_t(in[i]);
-            header = 10;
-        }
-        const bool masked = second & 0x80;
+        if (!header->masked)
+            ++unmaskedFrames_;
         // The size is checked before the sum below is formed, so a huge 64-bit length can neither
         // wrap around nor make the reader wait for it.
-        if (!masked || length > quint64(kMaxFrame)) {
-            // RFC 6455 5.1: a server closes the connection on an unmasked client frame.
-            if (!masked)
-                ++unmaskedFrames_;
-            if (!connection.closed) {
-                current_ = &connection;
-                sendClose(1002);
-                connection.socket->disconnectFromHost();
-            }
+        if (connection.closed) {
+            // No second Close goes out; reading just stops at a frame that cannot be skipped.
+            if (!header->masked || header->length > quint64(kMaxFrame))
+                return;
+        } else if (const auto refusal = headerRefusal(*header, connection.fragmentOpcode != 0)) {
+            refuse(*refusal);
             return;
         }
         // The 4 extra bytes are the mask, which stands between header and payload.
-        if (quint64(in.size()) < quint64(header) + 4 + length)
+        const qsizetype payloadAt = header->size + 4;
+        const qsizetype length = qsizetype(header->length);
+        if (in.size() < payloadAt + length)
             return;
-        const QByteArray mask = in.mid(header, 4);
-        QByteArray payload = in.mid(header + 4, qsizetype(length));
+        const QByteArray mask = in.mid(header->size, 4);
+        QByteArray payload = in.mid(payloadAt, length);
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = char(payload[i] ^ mask[i % 4]);
-        connection.in.remove(0, header + 4 + qsizetype(length));
-
-        // The low four bits are the opcode and the top bit marks the last frame of a message: 0x81
-        // is a complete text message, 0x01 the start of a fragmented one.
-        const std::uint8_t opcode = first & 0x0F;
-        const bool fin = first & 0x80;
-        if (connection.closed && opcode != 8)
+        connection.in.remove(0, payloadAt + length);
+
+        if (connection.closed && header->opcode != kOpcodeClose)
             continue;  // after its Close a server only waits for the client's
         // The handlers below reply through current_, so with several clients the answer goes to
         // the one that sent this frame.
         current_ = &connection;
-        if (opcode == 8) {
-            // The close code is the first two payload bytes, high byte first: 0x03 0xE8 is 1000. A
-            // payload too short for a code is recorded as nullopt. The reply echoes the code
-            // without the reason, and is left out if this side has already sent its Close.
-            closeFrames_.append(payload.size() >= 2 ? std::optional<std::uint16_t>((std::uint8_t(payload[0]) << 8) |
-                                                                                   std::uint8_t(payload[1]))
-                                                    : std::nullopt);
-            if (!connection.closed)
-                sendRaw(frame(0x88, payload.left(2)));
+        if (header->opcode == kOpcodeClose) {
+            // The client's code is recorded as it came, valid or not. The reply echoes a valid
+            // code without the reason, names the fault of an invalid payload, and is left out if
+            // this side has already sent its Close.
+            closeFrames_.append(closeCode(payload));
+            if (!connection.closed) {
+                if (const auto refusal = closeRefusal(payload))
+                    sendClose(refusal->code, refusal->reason);
+                else
+                    sendRaw(frame(0x88, payload.left(2)));
+            }
             connection.closed = true;
             connection.socket->disconnectFromHost();
             return;
         }
-        if (opcode == 9) {
+        if (header->opcode == kOpcodePing) {
             // A pong has to return the ping's payload unchanged; 0x8A is a final frame with opcode
             // 10.
             sendRaw(frame(0x8A, payload));
-        } else if (opcode == 10) {
+        } else if (header->opcode == kOpcodePong) {
             pongs_.append(payload);
-        } else if (opcode == 0 || opcode == 1 || opcode == 2) {
-            if (opcode != 0)
-                connection.fragmentOpcode = opcode;
+        } else {
+            if (header->opcode != kOpcodeContinuation)
+                connection.fragmentOpcode = header->opcode;
             // Unfragmented messages take the same path with a single piece. Pings between two
             // fragments do not disturb the collection, and a finished binary message is dropped
             // without being recorded.
             connection.fragments += payload;
-            if (fin) {
+            if (header->fin) {
                 const QByteArray message = connection.fragments;
+                const bool isText = connection.fragmentOpcode == kOpcodeText;
                 connection.fragments.clear();
-                if (connection.fragmentOpcode == 1)
-                    onTextMessage(QString::fromUtf8(message));
+                connection.fragmentOpcode = 0;
+                if (isText) {
+                    // Decoded as a whole, because a fragment may end inside a UTF-8 character.
+                    const std::optional<QString> text = decodedUtf8(message);
+                    if (!text) {
+                        refuse({1007, "text message is not UTF-8"});
+                        return;
+                    }
+                    onTextMessage(*text);
+                }
             }
         }
     }
@@ -556,7 +675,8 @@
 }
 
 // The code goes out high byte first: 1002 becomes 0x03 0xEA. The socket stays connected;
-// readFrames() afterwards ignores whatever is not the client's Close.
+// readFrames() afterwards ignores whatever is not the client's Close. A valid Close has room for a
+// reason of 123 bytes; this is not checked, so that a test can send a longer one.
 void SimulatedBria::sendClose(std::uint16_t code, const QByteArray& reason) {
     QByteArray payload;
     payload.append(char(code >> 8));
